The page cache's lookup is harder to follow than its job requires. Get takes the same lock through three separate guards, one of them in a nested block that exists only to end the first hold. Keep tests twice whether the key has an entry and answers from two places, and the comparison of two pages' file lists is wrapped in iterator plumbing. Please simplify this code so that each decision is made once and it is plain where the lock is held. What callers get, what is kept or forgotten, and what runs outside the lock must stay as they are.

Get is the one function here with real concurrency rules, and its present shape hides them. It declares kept, opens a bare block, creates a lock_guard inside it, and looks up the key. The entry's work sits one more level down, inside the if. The block serves only to end the guard's life before PageFilesUnchanged runs. Two more guards on the same FLock follow, one in the catch handler and one before the final return. A reader has to match three scopes to learn that the files are examined and the page compiled without the lock.

Keep has a smaller version of the same problem. It finds the key, computes changed with a condition that tests found against the end, and then tests found against the end again to decide whether to call Forget. Both tests ask one question: was anything kept under this key? It also returns changed from two places, once when the page may not be kept and once after inserting it.

The helpers at the top have the same character. SameFiles copies two references into locals, passes four iterators to std::equal and buries the only interesting rule in a lambda: two stamps match when their paths are equal and SameAs agrees. That rule deserves to be the function, because SameAs by itself does not compare the path. SamePage can then say directly that the lists are equal under that rule and that the compile errors are equal.

For Get I want one std::unique_lock that lives for the whole function. It is taken before the lookup, released explicitly once the entry has been read, and taken again either in the handler or before Keep. The extra block disappears, the lookup loses a level of indentation, and the one unlock call marks where the slow work begins. The class's documented promise is that compiling happens outside the lock, so that point is worth making visible.

An alternative is to split Get into private member functions, one for each phase. That would change the class declaration for steps that have a single user each, and a reader would still have to know which of them expects the lock. Another is a small object that unlocks in its constructor and locks again in its destructor. It would take the lock again even when the files are unchanged and Get returns at once, where nothing needs it. Explicit unlock and lock calls on one unique_lock are shorter and cost no additional locking.

The order of declarations matters in the new version. While Get compiles, kept holds a reference to the old page. When Keep or the handler forgets the entry, kept may become the last reference to that page, and freeing a compiled program is probably not cheap. Today kept outlives every guard, so its reference is dropped after the lock is released. I keep that by declaring kept before the unique_lock, because locals are destroyed in reverse order, and I say so in a comment, since moving the declaration into the if would look like a harmless tidy-up.

The exception path needs the same care. If compile raises, the lock is free at that point, so the handler can lock it, forget the entry if there is one, and rethrow; the unique_lock then releases the mutex during unwinding. If PageFilesUnchanged raises, the lock is not held and the destructor does nothing. FNow is still called with the lock held, and an exception from it still releases the mutex. The early return inside the interval copies entry.Page into the result before the lock is released, exactly as it does now.

An example for Get, with a CheckInterval of 1000 ms: an entry has Checked at 10.0 s and a request arrives at 10.4 s. The difference of 400 ms is below the interval, so the present code returns the kept page with Changed false, and so does the new code. At 11.0 s the difference is 1000 ms, which is not below 1000, so both versions set Checked to 11.0 s, release the lock and look at the files. If they are unchanged, both return the kept page with Changed false and never lock again.

In Keep, changed starts as true, which is the right answer when nothing is kept. A single if then covers the existing entry: it compares the pages and forgets the old one. The comparison has to come before Forget, because Forget removes the entry that found refers to. The comment about another request having compiled the page meanwhile moves into that branch, since it explains why the comparison uses the entry found now and not the page Get saw earlier.

The insertion goes under the positive form of the present condition, so that Keep ends in one return. The limits have to be inverted exactly. Today a page is refused when its ByteSize is greater than MaxBytes or when MaxEntries is 0, so it must be kept when its size is less than or equal to MaxBytes and MaxEntries is above 0. With MaxBytes at 100 and MaxEntries at 2, a page of 100 bytes is inserted before and after, while one of 101 bytes is not. In both versions the refused page still displaces the older entry of its key and still reports whether it differs from it.

For the file lists I use std::ranges::equal with the named predicate. The engine's headers already rely on C++20 facilities such as concepts and std::span, so this asks nothing new of the toolchain, and the algorithm header it needs is probably included already for std::equal. Lists of different length still compare unequal, and the order of the files still counts. For instance, two pages stamped with the same single path but different sizes differ under either form, as long as SameAs compares sizes, which its description says it does.

Any existing tests should pass unchanged, because no result is meant to move. The behaviour worth pinning down is a compile that raises after the page's files have changed: the exception reaches the caller, Count drops by one, and the next Get for that key does not block. That last check would catch a unique_lock left in the wrong state. A second useful case has the compile function call Count on the same cache, which would deadlock if the lock were still held during compilation. For Keep, the boundary sizes of 100 and 101 bytes against a limit of 100 cover the inverted condition.

@@ -5,21 +5,18 @@
 
 namespace {
 
-bool SameFiles(const TCompiledPage& a, const TCompiledPage& b)
+// SameAs alone leaves the path out.
+bool SameFile(const TPageFileStamp& a, const TPageFileStamp& b)
 {
-    const std::vector<TPageFileStamp>& fa = a.Files();
-    const std::vector<TPageFileStamp>& fb = b.Files();
-    return std::equal(fa.begin(), fa.end(), fb.begin(), fb.end(),
-                      [](const TPageFileStamp& x, const TPageFileStamp& y) {
-                          return x.Path == y.Path && x.SameAs(y);
-                      });
+    return a.Path == b.Path && a.SameAs(b);
 }
 
 // A page compiled again although nothing seemed to change (its files had
 // only just been written) is the same page when it fails the same way.
 bool SamePage(const TCompiledPage& a, const TCompiledPage& b)
 {
-    return SameFiles(a, b) && a.CompileErrors() == b.CompileErrors();
+    return std::ranges::equal(a.Files(), b.Files(), SameFile)
+           && a.CompileErrors() == b.CompileErrors();
 }
 
 } // namespace
@@ -36,22 +33,23 @@
 
 TPageCache::TLookup TPageCache::Get(const std::string& key, const TCompile& compile)
 {
+    // Declared before the lock, so that a page this request is the last to
+    // hold is freed after the lock is released.
     TCompiledPageRef kept;
-    {
-        const std::lock_guard lock(FLock);
-        const auto found = FEntries.find(key);
-        if (found != FEntries.end()) {
-            TEntry& entry = found->second;
-            FUses.splice(FUses.begin(), FUses, entry.Use);
-            const TClock::time_point now = FNow();
-            if (now - entry.Checked < FLimits.CheckInterval)
-                return {entry.Page, false};
-            // This request looks at the files; the others meanwhile run the
-            // page they have.
-            entry.Checked = now;
-            kept = entry.Page;
-        }
+    std::unique_lock lock(FLock);
+    if (const auto found = FEntries.find(key); found != FEntries.end()) {
+        TEntry& entry = found->second;
+        FUses.splice(FUses.begin(), FUses, entry.Use);
+        const TClock::time_point now = FNow();
+        if (now - entry.Checked < FLimits.CheckInterval)
+            return {entry.Page, false};
+        // This request looks at the files; the others meanwhile run the
+        // page they have.
+        entry.Checked = now;
+        kept = entry.Page;
     }
+    // Looking at the files and compiling hold up no other request.
+    lock.unlock();
     if (kept && PageFilesUnchanged(kept->Files()))
         return {kept, false};
 
@@ -59,29 +57,30 @@
     try {
         page = compile();
     } catch (...) {
-        const std::lock_guard lock(FLock);
+        lock.lock();
         if (const auto found = FEntries.find(key); found != FEntries.end())
             Forget(found);
         throw;
     }
-    const std::lock_guard lock(FLock);
+    lock.lock();
     return {page, Keep(key, page)};
 }
 
 bool TPageCache::Keep(const std::string& key, const TCompiledPageRef& page)
 {
-    const auto found = FEntries.find(key);
-    // Another request may have compiled the page meanwhile: compared with
-    // the newest kept, a page that did not change is not news twice.
-    const bool changed = found == FEntries.end() || !SamePage(*found->second.Page, *page);
-    if (found != FEntries.end())
+    bool changed = true;
+    if (const auto found = FEntries.find(key); found != FEntries.end()) {
+        // Another request may have compiled the page meanwhile: compared with
+        // the newest kept, a page that did not change is not news twice.
+        changed = !SamePage(*found->second.Page, *page);
         Forget(found);
-    if (page->ByteSize() > FLimits.MaxBytes || FLimits.MaxEntries == 0)
-        return changed;
-    FUses.push_front(key);
-    FEntries.emplace(key, TEntry{page, FNow(), FUses.begin()});
-    FBytes += page->ByteSize();
-    EvictBeyondLimits();
+    }
+    if (page->ByteSize() <= FLimits.MaxBytes && FLimits.MaxEntries > 0) {
+        FUses.push_front(key);
+        FEntries.emplace(key, TEntry{page, FNow(), FUses.begin()});
+        FBytes += page->ByteSize();
+        EvictBeyondLimits();
+    }
     return changed;
 }
 
